The rule that turns compact bytes into UTF-16 is written out by hand wherever a run of text is widened, copied out or compared. The loops differ in small ways, and `sameText` also carries a hand-kept cursor over a collected list of the other store's runs, which makes it hard to check. Please give run decoding a single definition and make the comparison readable without that bookkeeping. Text, break offsets, sizes and comparison results must stay exactly as they are, because loading, editing and the check against a loaded file depend on them.

The store holds a chunk either as one byte per character or as UTF-16, and `kCompactTable` is the bridge between the two. Several loops apply that table to a whole run of bytes: the one in `widen`, the wide branch of `appendCompact`, the step in `appendUtf16` that moves a short compact chunk into UTF-16, and the byte branch of `text`. The mixed case of `sameText` applies the same table to whichever side of a comparison holds bytes.

The loops do the same work in different forms. `widen` sizes the string first and assigns by index, `appendCompact` and `appendUtf16` call `push_back` for each unit, and `text` advances an output pointer. Each one repeats the `uchar` cast, which matters: where `char` is signed, a byte such as 0x80 would otherwise become a negative index. A rule that is easy to get subtly wrong should have one definition.

`sameText` is the harder one to read. It first copies every run of the other store into the vector `theirs`, then walks its own runs while keeping `index`, `used` and `done` in step. The `while` loop, the choice between `memcmp` and a unit-by-unit comparison, and the cursor updates are all nested in one lambda, so a reader has to verify the cursor before seeing what is compared.

The cursor is unnecessary because `forEachRun` already accepts a start and an end, and each `TextRun` carries its `position`. For a run of this store I can ask the other store for the runs over the same stretch. Each of them lies inside my run, and its offset there is `its.position - mine.position`. That expresses the alignment of the two chunk lists directly, with no state carried from one run to the next.

For decoding I want one function that takes bytes, a length and an output pointer and returns the end of what it wrote. That shape fits `text`, which keeps advancing `out` from run to run, and it fits `widen`, which has already resized `units`. The two builder paths append to a string that may already hold text, so a small second function grows the string and decodes into the new part. Both belong in the unnamed namespace right after the table, since nothing outside needs them.

A member function on the builder or the store would be another way, but it would need a declaration in the header for what is only a conversion of bytes. Calling the public `compactToUnicode` in each loop would hide the table, yet it would leave the loops in place. Free functions with internal linkage remove the repetition and leave the interface alone.

The wide branch of `appendCompact` does two jobs in one loop: it widens each byte and records the offset of each CR. `recordWideBreaks` already does the second job for UTF-16 units. I can therefore decode the stretch first and then pass the new units to that function, with the chunk's earlier length as the base. Only the byte for CR decodes to U+000D, so looking for CRs after decoding finds the same ones.

Take an open wide chunk that holds one unit and the bytes `a`, CR, LF, 0x80. Today the loop appends `a` at offset 1, sees CR when `units.size()` is 2 and records break 2, then appends CR, LF and U+20AC, which is what 0x80 means in the Windows-1252 compact code. The chunk ends with five units and `m_size` grows by 4. With the new lines `open` is 1, the four units are decoded to offsets 1 to 4, the CR is found at index 1 of the new part and recorded as 1 + 1 = 2, and `m_size` grows by `stop - i`, again 4.

The order inside that branch matters. The base must be read before the string grows, and the pointer passed to `recordWideBreaks` must be taken after it, because growing may move the buffer. The existing adjustment of `stop`, which keeps a CR and the byte after it in the same chunk, comes before all of this and stays as it is. Setting `i` to `stop` at the end leaves the loop variable where the old inner loop left it.

Now a comparison. Suppose this store has one compact run `abcde`, and the other has a compact run `abc` followed by a UTF-16 run `de`. Today `theirs` holds two entries: the first pass compares 3 bytes with `memcmp`, moves `index` to 1 and resets `used` to 0, and the second pass compares 2 units through the table. The new lines ask the other store for positions 0 to 5 and receive runs at positions 0 and 3. They compare 3 bytes at offset 0, then 2 units at offset 3, and the result is true both ways.

If the other store's second run is `dx` instead, the present loop sets `same` to false at the last unit and the walk stops. In the new form the comparison of that part returns false, the inner sink returns false, and the outer sink returns `same` as well, so no further run is visited. Two empty stores are still equal: `forEachRun` returns at once when the start is not below the end, and `same` keeps its initial value.

The size check at the top of `sameText` stays and becomes more important, since it guarantees that every range taken from this store is valid in the other one. The cost changes slightly: the vector of runs goes away, and each run of this store now needs one lookup of its start in the other store. The header describes that lookup as O(log n), which is small beside comparing a chunk's characters, and two compact parts still go through `memcmp`.

In `appendUtf16` the replacement is a single call. The held bytes are still read after `openWide` and before anything else is written, exactly where the loop stands now, and the saved breaks are moved in afterwards as before. In `widen` the resize stays in front of the decoding and the bytes are released after it, so the source is alive for as long as it is read. Neither place needs any other adjustment.

Tests should pin results, not helpers. One useful case appends compact bytes containing CR LF and 0x80 after a character outside the compact code, then checks the text and the line starts. Another compares equal texts whose chunk boundaries differ and whose storage differs, in both directions, and then changes the last character and expects false. An edit that inserts a non-compact character into a compact chunk covers `widen`. All of these should hold before and after the change, which is what makes them a fair check for a refactoring.

@@ -190,6 +190,41 @@
 
 constexpr std::array<char16_t, 256> kCompactTable = makeCompactTable();
 
+// Writes the characters of compact bytes to `out` and returns the end of what was written.
+char16_t *decodeCompact(const char *bytes, qsizetype length, char16_t *out)
+{
+    for (qsizetype i = 0; i < length; ++i)
+        *out++ = kCompactTable[uchar(bytes[i])];
+    return out;
+}
+
+// Adds the characters of compact bytes at the end of `units`.
+void appendDecoded(const char *bytes, qsizetype length, std::u16string &units)
+{
+    const size_t had = units.size();
+    units.resize(had + size_t(length));
+    decodeCompact(bytes, length, units.data() + had);
+}
+
+// The character at `index` of a run, whichever way the run holds it.
+char16_t unitOf(const TextRun &run, qsizetype index)
+{
+    return run.bytes ? kCompactTable[uchar(run.bytes[index])] : run.utf16[index];
+}
+
+// True when `part` holds the same characters as `run` does from `offset` on; `run` reaches at
+// least as far as `part`.
+bool sameUnits(const TextRun &run, qsizetype offset, const TextRun &part)
+{
+    if (run.bytes && part.bytes)
+        return std::memcmp(run.bytes + offset, part.bytes, size_t(part.length)) == 0;
+    for (qsizetype i = 0; i < part.length; ++i) {
+        if (unitOf(run, offset + i) != unitOf(part, i))
+            return false;
+    }
+    return true;
+}
+
 // The text in the compact code, or false when a character of it has none.
 bool toCompact(QStringView text, QByteArray &out)
 {
@@ -207,8 +242,7 @@
 void widen(TextChunk &chunk)
 {
     chunk.units.resize(size_t(chunk.bytes.size()));
-    for (qsizetype i = 0; i < chunk.bytes.size(); ++i)
-        chunk.units[size_t(i)] = kCompactTable[uchar(chunk.bytes[i])];
+    decodeCompact(chunk.bytes.constData(), chunk.bytes.size(), chunk.units.data());
     chunk.bytes = QByteArray();
     chunk.wide = true;
 }
@@ -422,12 +456,11 @@
             qsizetype stop = qMin(length, i + qMax<qsizetype>(1, kChunkTarget - m_wide->length()));
             if (stop < length && bytes[stop - 1] == '\r')
                 ++stop;
-            for (; i < stop; ++i) {
-                if (bytes[i] == '\r')
-                    m_wide->breaks.push_back(quint16(m_wide->units.size()));
-                m_wide->units.push_back(kCompactTable[uchar(bytes[i])]);
-                ++m_size;
-            }
+            const qsizetype open = m_wide->length();
+            appendDecoded(bytes + i, stop - i, m_wide->units);
+            recordWideBreaks(m_wide->units.data() + open, stop - i, open, m_wide->breaks);
+            m_size += stop - i;
+            i = stop;
             continue;
         }
         qsizetype take = compactTake(length - i);
@@ -558,8 +591,7 @@
             m_openStart = -1;
             m_openBreakCount = 0;
             openWide(have + length - i);
-            for (qsizetype n = 0; n < have; ++n)
-                m_wide->units.push_back(kCompactTable[uchar(held[n])]);
+            appendDecoded(held, have, m_wide->units);
             m_wide->breaks = std::move(breaks);
         } else {
             openWide(length - i);
@@ -748,8 +780,7 @@
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
     forEachRun(start, end, [&out](const TextRun &run) {
         if (run.bytes) {
-            for (qsizetype i = 0; i < run.length; ++i)
-                *out++ = kCompactTable[uchar(run.bytes[i])];
+            out = decodeCompact(run.bytes, run.length, out);
         } else {
             std::memcpy(out, run.utf16, size_t(run.length) * sizeof(char16_t));
             out += run.length;
@@ -763,36 +794,13 @@
 {
     if (other.size() != size())
         return false;
-    std::vector<TextRun> theirs;
-    other.forEachRun(0, other.size(), [&theirs](const TextRun &run) {
-        theirs.push_back(run);
-        return true;
-    });
-    size_t index = 0;
-    qsizetype used = 0; // of theirs[index]
     bool same = true;
-    forEachRun(0, size(), [&](const TextRun &run) {
-        qsizetype done = 0;
-        while (same && done < run.length) {
-            const TextRun &their = theirs[index];
-            const qsizetype count = qMin(run.length - done, their.length - used);
-            if (run.bytes && their.bytes) {
-                same = std::memcmp(run.bytes + done, their.bytes + used, size_t(count)) == 0;
-            } else {
-                for (qsizetype i = 0; same && i < count; ++i) {
-                    const char16_t mine = run.bytes ? kCompactTable[uchar(run.bytes[done + i])] : run.utf16[done + i];
-                    const char16_t its = their.bytes ? kCompactTable[uchar(their.bytes[used + i])]
-                                                     : their.utf16[used + i];
-                    same = mine == its;
-                }
-            }
-            done += count;
-            used += count;
-            if (used == their.length) {
-                ++index;
-                used = 0;
-            }
-        }
+    forEachRun(0, size(), [&](const TextRun &mine) {
+        // The other store's chunks may be cut elsewhere: its runs over this stretch, one by one.
+        other.forEachRun(mine.position, mine.position + mine.length, [&](const TextRun &its) {
+            same = sameUnits(mine, its.position - mine.position, its);
+            return same;
+        });
         return same;
     });
     return same;
